Fix how float values come out in the save JSON. An infinite or NaN value, such as a `currentScore` that has overflowed, is printed as null, the same as an empty pointer. A save with a NaN in it also never compares equal to itself. Finite values are wrong too when the process runs under a C locale with a decimal comma, because they lose their fraction. Infinite and NaN values should come out as the strings "Infinity", "-Infinity" and "NaN", and finite values should be the same numbers in any locale. We rely on this output to inspect and compare saves.

`Float` turns a float into its shortest decimal with `std::to_chars` and then reads that text back as a double with `std::stod`. The detour is deliberate: it lets 0.1f print as 0.1 and not as 0.10000000149011612. The idea is sound, but it rests on two assumptions that don't always hold. One is that every float has a JSON number form, and the other is that `std::stod` reads what `std::to_chars` writes.

The first assumption fails for infinities and NaN. For an infinite `currentScore`, `std::to_chars` writes "inf", `std::stod` accepts that text, and the resulting Json holds an infinite double. JSON has no such number, so nlohmann's `dump` prints null for it. The comment at the top of the file reserves null for empty pointers, so a reader of the dump sees a missing value where there is in fact an overflowed one. Inside a list it is just as misleading: the values 1.5f and infinity come out as 1.5 and null.

NaN has a second consequence, which shows up even when nothing is printed. A NaN double isn't equal to itself, so two trees built from the same save differ as soon as one float in it is NaN. The round-trip tests and the reader's fuzz target compare exactly such trees, and the fuzz target aborts when they differ. If the reader lets a NaN through, which I still have to check, that comparison would report a failure for a save that was read back correctly.

The second assumption fails with the locale. `std::to_chars` always writes a point, while `std::stod` follows the C locale of the process. Under a locale with a decimal comma, parsing stops at the point, so 12345.678f becomes the text "12345.678" and then the double 12345, and 0.1f becomes 0. No exception is thrown, because the digits before the point are a valid number. A program starts in the "C" locale, so this only appears once something calls `setlocale` or installs a named global locale, but a save dump shouldn't depend on that.

For the non-finite values I want names in the form of strings: "Infinity", "-Infinity" and "NaN". These are the spellings JavaScript uses and that several JSON libraries accept as named literals, so they're easy to recognise. A string can't be confused with null or with a finite number, and it compares equal to itself, which settles the NaN comparison as well. Throwing isn't attractive, because a dump is most useful when a save holds something odd. Clamping to the largest float would invent a value that the save doesn't contain.

For the parsing, the obvious counterpart of `std::to_chars` is `std::from_chars`, but its floating-point overloads arrived later than those of `std::to_chars` in some standard libraries, so it could narrow the toolchains that build this code. Parsing with `Json::parse` handles the locale, but it reads "-0" as an integer and would drop the sign. An `std::istringstream` imbued with `std::locale::classic()` is available everywhere, always expects a point, and yields a double just as `std::stod` does. It costs more per value, which I accept for output meant for inspection and tests.

I also considered skipping the text and casting the float to double. That would remove the locale problem, but it would bring back the long digits that the existing comment warns about and change nearly every fractional value in the output. Keeping `std::to_chars` without a format argument matters too, because forcing scientific notation would change the digits of large whole values such as 1073741824.

With the new lines, 12345.678f gives 12345.678 whatever the locale, and 0.1f gives 0.1. In the "C" locale these are the numbers produced today. An infinite `currentScore` gives "Infinity", a negative one gives "-Infinity", and a NaN gives "NaN" whatever its sign or payload. The list 1.5f, infinity keeps two entries, 1.5 and "Infinity", because `Floats` still appends one element per value.

The one thing a consumer notices is the type: a field that is normally a number can now be a string. Code that calls `get<float>()` on it would throw for a non-finite value, but it is already handling a value that prints as null. The interop tests compare against a separate dump of the same files, so if a sample ever holds such a float, the spelling on that side has to be checked. The top comment should state the new rule, since it is where the meaning of null is explained.

Tests should pin down the three names for `currentScore` and for a list entry, and check that a record with a NaN gives equal trees when converted twice. A further test should set a decimal-comma locale, where the machine has one, and expect 12345.678 for 12345.678f. Negative zero and a large whole value such as 1073741824 are worth a case each, because they are what a different parsing route would most easily disturb.

@@ -2,11 +2,16 @@
  * Turns a save into a tree of JSON values from the top down: SaveToJson walks the saved games and
  * hands each player to PlayerToJson, which nests sets, builds and ball counts by value. Pointers
  * that are empty come out as null, while containers that exist but hold nothing come out as {} or
- * [], so the output keeps the two cases apart.
+ * [], so the output keeps the two cases apart. Floats that JSON has no number for come out as the
+ * strings "Infinity", "-Infinity" and "NaN": left as numbers they would print as null and look like
+ * an empty pointer.
  */
 #include "game/core/SaveJson.h"
 
 #include <charconv>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace rollworks {
@@ -15,19 +20,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// The name of a float that JSON has no number for; nullptr for a finite one.
+const char* NonFiniteName(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+// Reads a decimal as std::to_chars writes it, with a point in every locale.
+double ParseDecimal(const std::string& text) {
+    // std::stod follows the C locale: where that has a decimal comma, it stops at the point and
+    // reads 12345.678 as 12345.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
 // The shortest decimal that reads back as the same float, so that 12345.678f prints as 12345.678.
+// A float that is not finite becomes its name, which unlike a NaN number also equals itself when two
+// trees are compared.
 Json Float(float v) {
+    if (const char* name = NonFiniteName(v)) return name;
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     // Widening the float directly would make 0.1f print as 0.10000000149011612; parsing its short
     // text gives the double 0.1 instead.
-    return std::stod(std::string(text, end));
+    return ParseDecimal(std::string(text, end));
 }
 
 Json Floats(const std::vector<float>& values) {
     // Starting from an array matters for an empty list: a default-constructed Json would print as
     // null, not [].
     Json out = Json::array();
+    // Every value keeps its position, whether it comes out as a number or as a name.
     for (float v : values) out.push_back(Float(v));
     return out;
 }
@@ -45,6 +72,7 @@
     } else {
         j["unique_ids"] = nullptr;
     }
+    // Never null: a score that has overflowed comes out as "Infinity".
     j["currentScore"] = Float(p.currentScore);
     j["currentSetIndex"] = p.currentSetIndex;
     j["currentBuildIndex"] = p.currentBuildIndex;
